While gathering a group, Ctrl+Z takes back the last pick of the chain, but nothing brings that pick back. One Ctrl+Z too many means finding the same spot on the part's outline again, and the second click rarely lands on exactly the same point, so the group's outline changes slightly. Ctrl+Y during a gather should restore the pick that was taken back last, exactly as it was made, and pressing it again should restore earlier ones. A new accepted pick should discard whatever was taken back. Ctrl+Z should keep working as it does now.

The gather action keeps its chain in the `records` vector, and its `key` handler knows one key: the value 26, which is Ctrl+Z, calls `NestGatherUndo`. That function pops the last record, so the record is destroyed. Any other key falls through and `key` returns 0. The loss is therefore in the undo itself: even if a second key were recognised, there would be no record left for it to restore.

This matters more here than in a plain point list, because a record is more than a cursor position. It carries the point on the part's outline that the chain uses, `ox` and `oy`, together with the element and parameter where that point lies. A second click a little beside the first one gives a different point, and with it a slightly different bridge between two parts. Restoring the stored record keeps the pick exact.

I keep the popped records in a second vector, `undone_`, with the most recently taken back record at the end. `NestGatherUndo` copies the last record there before popping it. A new `NestGatherRedo` moves the last entry of `undone_` back to the end of `records`. Because both vectors work as stacks, several presses of Ctrl+Z followed by the same number of Ctrl+Y rebuild the chain in its former order.

The alternative is to remember only the cursor position and replay it through `NestGatherDoAction`. That would search for the outline point again and run the chain rules again, and it could reach `finish()` from a key press. The value that `pick` returns for a finished chain has no counterpart in `key`, which always returns 0. Pushing the stored record avoids this. It is also safe for the rules: the record returns to a chain with exactly the contents it had when the record was first accepted, so the alternation between entering and leaving a part still holds.

That argument depends on `undone_` being emptied as soon as the chain takes another course. `NestGatherDoAction` has four places that append a record: the empty point after the first pick, the first pick, leaving a part and entering one. I route all four through a small `add_record`, which appends the record and clears `undone_`. The refusals, such as `c != 1` or `decision == 0`, return before those places, so a click that the chain drops does not cost the user the picks that were taken back.

Take a chain of three picks: leaving part 1, entering part 2 and leaving part 2. Two presses of Ctrl+Z leave one record. Under the present lines Ctrl+Y arrives as 25, matches nothing, and `records` still has size 1. Under the new lines the first Ctrl+Y gives size 2 with the entry on part 2 restored, and the second gives size 3 with the same exit point as before. If the user instead clicks a new exit on part 2 after the first Ctrl+Y, the size is also 3, but the old exit is gone and a further Ctrl+Y does nothing.

The action's state needs care at the empty chain. Undoing the only pick calls `setState(0)`, and a normal pick that does not end the chain calls `setState(1)`. Redo must therefore call `setState(1)` too, otherwise a first pick restored after a full undo would sit in a chain whose action still counts as not begun. With nothing in `undone_`, redo returns at once and touches neither the drawing nor the cursor. Ctrl+Z on an empty chain adds nothing to `undone_`, so it cannot produce a bogus record.

After either key the screen has to match the chain, and undo already does this: it draws the chain again, stops the rubber line and puts the context cursor next to the last remaining pick. I move those three steps into `show_changed_chain` and call it from both functions. For a restored pick made at (40, 25) the cursor goes to (40.1, 25.1), the same offset undo uses. The order of the steps in undo stays the same.

The life of `undone_` must end with the chain. `NestGatherEnd`, which `restart` calls, clears it along with `records`, so a new gather cannot bring back picks from an abandoned one. A chain that completes gets its last record through `add_record`, so `undone_` is already empty at that point. The type and public access of `records` do not change, which matters because the module's tests read the chain through `gather_records()`.

A test should undo twice and redo twice, comparing `ox`, `oy`, `elem` and `param` with the values before the undo. It should also cover undoing down to the empty chain and back, a new pick that makes Ctrl+Y ineffective, a refused pick that does not, and a restart after an undo. One point still has to be checked in the running program: that the view delivers Ctrl+Y as the character 25, which is probable because Ctrl+Z arrives as 26 in the same way.

@@ -65,9 +65,13 @@
   set_disp_changed(1);
 }
 
+// Keys of the gather pick, as typed characters: Ctrl+Z and Ctrl+Y.
+constexpr int kChainUndoKey = 26, kChainRedoKey = 25;
+
 // The gather pick (kind 25): each left click adds a record under the chain's
-// rules; Ctrl+Z takes the last one back; the chain ends when it comes back to
-// its first part (or a host part and an empty point were picked).
+// rules; Ctrl+Z takes the last one back and Ctrl+Y restores it, until a new
+// pick is added; the chain ends when it comes back to its first part (or a
+// host part and an empty point were picked).
 class GatherAction : public guiAction {
  public:
   GatherAction(guiTask* task, const char* name, long prompt) : guiAction(task, name ? name : "", kGatherActionKind, prompt) {
@@ -94,21 +98,21 @@
     if (r.placement == 0) {
       // An empty point only right after the first pick: the host group.
       if (c != 1) return 0;
-      records.push_back(r);
+      add_record(r);
       return finish();
     }
     if (c == 0) {
-      records.push_back(r);
+      add_record(r);
     } else if (c % 2 == 0) {
       // Leaving the part the chain entered last.
       if (r.placement != records.back().placement) return 0;
-      records.push_back(r);
+      add_record(r);
     } else {
       // Entering another part.
       if (r.placement == records.back().placement) return 0;
       const int decision = check_part_selection(r.placement);
       if (decision == 0) return 0;
-      records.push_back(r);
+      add_record(r);
       if (decision == 2) return finish();
     }
     setState(1);
@@ -116,7 +120,8 @@
     return 0;
   }
   int key(int k) override {
-    if (k == 26) NestGatherUndo();
+    if (k == kChainUndoKey) NestGatherUndo();
+    if (k == kChainRedoKey) NestGatherRedo();
     return 0;
   }
   void move(float x, float y) override { NestGroupRubberMove(x, y); }
@@ -127,28 +132,52 @@
     rubber_started_ = 1;
   }
   void restart() override { NestGatherEnd(); }
-  // The records go and the chain's lines with them.
+  // The records go, those taken back too, and the chain's lines with them.
   void NestGatherEnd() {
     records.clear();
+    undone_.clear();
     drw_clear_temp_geo(kPaveOverlay);
     stop_rubber();
     setState(0);
   }
+  // The last record is taken back and kept for Ctrl+Y.
   void NestGatherUndo() {
-    if (!records.empty()) records.pop_back();
+    if (!records.empty()) {
+      undone_.push_back(records.back());
+      records.pop_back();
+    }
     if (records.empty()) setState(0);
+    show_changed_chain();
+  }
+  // The record taken back last joins the chain again, exactly as picked.
+  void NestGatherRedo() {
+    if (undone_.empty()) return;
+    records.push_back(undone_.back());
+    undone_.pop_back();
+    setState(1);
+    show_changed_chain();
+  }
+  void stop_rubber() {
+    drw_clear_rubber();
+    rubber_started_ = 0;
+  }
+  std::vector<GatherRecord> records;
+
+ private:
+  int rubber_started_ = 0;
+  // The records taken back, the latest at the end.
+  std::vector<GatherRecord> undone_;
+  // A newly picked record: those taken back no longer fit the chain.
+  void add_record(const GatherRecord& r) {
+    records.push_back(r);
+    undone_.clear();
+  }
+  // After an undo or redo: the chain drawn again, the cursor at its last pick.
+  void show_changed_chain() {
     draw_chain(records);
     stop_rubber();
     if (!records.empty()) krn_set_current_context_cursor_loc(records.back().px + 0.1f, records.back().py + 0.1f);
   }
-  void stop_rubber() {
-    drw_clear_rubber();
-    rubber_started_ = 0;
-  }
-  std::vector<GatherRecord> records;
-
- private:
-  int rubber_started_ = 0;
   // 2: the chain is closed (back on its first part after at least one
   // other); 1: go on; 0: a part already in the chain, the pick is dropped.
   int check_part_selection(int placement) const {
